kinworst has no shape that makes the notepad check work hard. Its usage line offers shapes for free lists, names, siblings and marriages, but none for notes2.dat, so a benchmark says nothing about long or tangled notepads. Please add four shapes: `notechain`, one notepad of 65,535 notes in file order; `notejump`, the same length with the chain jumping between the two ends of the file; `noteshare`, 65,535 individuals whose notepads all join one chain; and `noteloops`, notepads that lead back to their own first note. The existing shapes must keep writing what they write today.

kinworst exists to write databases that are as unkind as possible to kinlint, one shape per kind of structure. The usage line offers `freelist`, `namechain`, `siblings`, `chains` and `loops`, and none of these names has to do with notes. The `chains` and `loops` branches confirm it for their part: both pass 1 as the fourth count to `size_files`, which is the place of notes2.dat in the database's file order. With either shape, the notes file holds a single empty record.

That is a real gap, because the notepads are a chained structure like the others. An individual has a 16-bit `kNotepad` field, each note has a 16-bit `kNext` field, and a zero there ends the notepad. kinlint has a check for a notepad chain running into another one, since the generator can inject exactly that fault. A check that has to notice shared notes needs some record of what it has already visited, and the way it keeps that record decides whether it is fast or hopeless on bad data.

The plainest case is one very long chain. `notechain` gives individual 1 a notepad that starts at note 1, and note r leads to note r + 1 until note 65,535 ends it. That is the largest number a 16-bit field can hold, so no longer chain without repeats is possible. At 256 bytes a record plus the header, notes2.dat comes to 16,777,216 bytes, so the size of the file counts as well as the number of links.

A chain in file order is kind to the disk cache and to any reader that works through the file in blocks. `notejump` therefore keeps the same length and changes only the order, taking notes alternately from the front and the back. Note 1 leads to note 65,535, that one leads to note 2, and note 2 leads to note 65,534. The jumps shrink by one record each time, and the chain ends at note 32,768 in the middle. Comparing the two timings then separates the cost of following links from the cost of scattered reads.

I considered a random order for this, as the spread layout of the generator has, but that would need a seed and a shuffle in a tool whose shapes are otherwise fixed. Alternating between the ends is deterministic, needs two counters, and visits each note exactly once. The place to be careful is the meeting point. The link from the back note to the next front note may only be written while the front counter is still below the back counter, otherwise the last note would point at itself.

Small sizes show that this works. With 5 notes the order is 1, 5, 2, 4, 3, and note 3 keeps its zero link. With 4 notes it is 1, 4, 2, 3, and note 3 again ends the chain. The last note needs no write of its own, because the records that the shapes fill start out zeroed.

`noteshare` aims at the work that comes from overlap. It uses the same in-order chain of 65,535 notes, but has 65,535 individuals, and individual i starts at note i. Individual 1 owns the whole chain, and everyone else joins it part of the way along. A checker that follows each notepad to its end would take 65,535 × 65,536 / 2 steps, a little over two billion, while one that stops at a visited note does one long walk and then a single look per person. Different starting notes also keep a checker from getting away with remembering only the starts.

`noteloops` covers chains that never end. It makes 655 notepads of 100 notes, 65,500 in total, so individual 2 starts at note 101 and note 200 leads back to note 101. A walk without loop detection would hang here. I prefer many medium loops to one huge one, because any state that a checker resets per notepad then gets reset 655 times.

It would be tempting to put these loops into the existing `loops` shape, whose description says that every chain loops. I leave that shape alone, because its output is probably a baseline for timings or for expected findings, and extra notes would change both without anyone asking for it. The description does become misleading once the tool knows about notepads, so it should say that the notepads are the exception and leave the rest of its meaning as it is.

For the code, the in-order chain and the loops differ only in where the last note leads, so one function with a `loop` flag serves both, in the manner of `husband_chains(db, 550, 119, false)`. `noteshare` can build on that function and then only move the starting notes. Two tiny helpers, one that sets an individual's notepad and one that links a note, keep the record arithmetic in one place. `kNotes` and the `note` namespace come from the layout header already in use, so no new include is needed.

The note texts stay empty. The links are what makes the check work, and invented text would add nothing to them. The usage text has to list the new names, and it becomes long enough to be split over several string literals. It still goes to stderr, and the exit status is still 2. Today a call such as `kinworst notejump DIR` has no branch of its own and probably ends as an unknown shape, whereas it will then write a full database.

A test should decode the links instead of only looking at file sizes. For `notechain` and `notejump` it should start at individual 1, count 65,535 distinct notes and reach a zero, finishing at notes 65,535 and 32,768 respectively. For `noteshare` it should check that individual 65,535 points at note 65,535, and for `noteloops` that note 100 leads to note 1 and note 65,500 to note 65,401. Comparing the bytes of `chains` and `loops` before and after would confirm that those shapes have not moved. How many findings kinlint prints for the shared and looping notepads still has to be checked against kinlint itself.

@@ -9,8 +9,13 @@
 //   namechain  65,535 name records, each the right child of the one before
 //   siblings   65,500 children in groups of 100 under 655 marriages
 //   chains     65,450 marriages in chains of 119 under 550 husbands
-//   loops      every chain loops: a free list, the name tree, every sibling
-//              chain and every husband's chain of marriages
+//   notechain  65,535 notes in one individual's notepad, in file order
+//   notejump   the same, the chain jumping between the two ends of the file
+//   noteshare  65,535 individuals whose notepads all join one chain of 65,535
+//              notes, each starting one note further along it
+//   noteloops  655 notepads of 100 notes, the last leading back to the first
+//   loops      every chain but the notepads loops: a free list, the name tree,
+//              every sibling chain and every husband's chain of marriages
 #include <cstdio>
 #include <string>
 
@@ -21,6 +26,7 @@
 using dblayout::kIndiv;
 using dblayout::kMarr;
 using dblayout::kName;
+using dblayout::kNotes;
 using dblayout::kRecLen;
 using kingen::Database;
 using kingen::header;
@@ -30,6 +36,7 @@
 namespace indiv = dblayout::indiv;
 namespace marr = dblayout::marr;
 namespace name = dblayout::name;
+namespace note = dblayout::note;
 
 // Gives every file `counts[f]` zero-filled records under a header (at least
 // one record each), the free-list heads set afterwards by the shapes.
@@ -100,11 +107,56 @@
   }
 }
 
+// Starts the notepad of individual `i` at note `first`.
+void set_notepad(Database& db, uint32_t i, uint32_t first) {
+  put16(rec(db.bytes[kIndiv], kRecLen[kIndiv], i) + indiv::kNotepad, first);
+}
+
+// Makes note `r` lead to note `next` (0: the notepad ends).
+void link_note(Database& db, uint32_t r, uint32_t next) {
+  put16(rec(db.bytes[kNotes], kRecLen[kNotes], r) + note::kNext, next);
+}
+
+// Individuals i = 1..pads, each with a notepad of `per` notes in file order;
+// with `loop`, the last note leads back to the notepad's first.
+void notepad_chains(Database& db, uint32_t pads, uint32_t per, bool loop) {
+  for (uint32_t i = 1; i <= pads; ++i) {
+    const uint32_t first = (i - 1) * per + 1, last = i * per;
+    set_notepad(db, i, first);
+    for (uint32_t r = first; r <= last; ++r) {
+      link_note(db, r, r < last ? r + 1 : (loop ? first : 0));
+    }
+  }
+}
+
+// One notepad, individual 1's, through notes 1..n taken in turn from the front
+// and the back of the file: 1, n, 2, n - 1 and so on to the middle.
+void jumping_notepad(Database& db, uint32_t n) {
+  set_notepad(db, 1, 1);
+  uint32_t front = 1, back = n;
+  while (front < back) {
+    link_note(db, front, back);
+    ++front;
+    if (front < back) link_note(db, back, front);
+    --back;
+  }
+}
+
+// One chain through notes 1..n, and individuals i = 1..n whose notepads start
+// at note i of it: whoever follows each one to its end takes n * (n + 1) / 2
+// steps.
+void shared_notepads(Database& db, uint32_t n) {
+  notepad_chains(db, 1, n, false);
+  for (uint32_t i = 2; i <= n; ++i) set_notepad(db, i, i);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kinworst freelist|namechain|siblings|chains|loops DIR\n");
+    std::fprintf(stderr,
+                 "usage: kinworst freelist|namechain|siblings|chains|"
+                 "notechain|notejump|noteshare|noteloops|loops DIR\n");
     return 2;
   }
   const std::string shape = argv[1];
@@ -122,6 +174,18 @@
   } else if (shape == "chains") {
     size_files(db, {550, 65450, 1, 1, 0, 0});
     husband_chains(db, 550, 119, false);
+  } else if (shape == "notechain") {
+    size_files(db, {1, 1, 1, 65535, 0, 0});
+    notepad_chains(db, 1, 65535, false);
+  } else if (shape == "notejump") {
+    size_files(db, {1, 1, 1, 65535, 0, 0});
+    jumping_notepad(db, 65535);
+  } else if (shape == "noteshare") {
+    size_files(db, {65535, 1, 1, 65535, 0, 0});
+    shared_notepads(db, 65535);
+  } else if (shape == "noteloops") {
+    size_files(db, {655, 1, 1, 65500, 0, 0});
+    notepad_chains(db, 655, 100, true);
   } else if (shape == "loops") {
     size_files(db, {65500, 65450, 65535, 1, 0, 0});
     delete_run(db, kIndiv, 65001, 500, indiv::kSex, 'D');
